The BatteryInfo tests spell out the same field checks by hand in several places, and not always the same ones. The defaults test and the flag table check the battery, on-battery, fraction, charging and level answers. The tests for a failed reading, a disabled object, a worker query and a restarted query look at only one or two of them, so a wrong value in another field goes unnoticed. State the comparison once and have these tests check all five answers, with failures that still say which case they belong to. No existing expectation may be lost or weakened, and BatteryInfo itself stays unchanged.

BatteryInfo gives five answers about the battery: whether there is one, whether the machine runs on it, the charge fraction, whether it is charging, and the level. The tests ask for them through the separate getters, and each test writes its own list of expectations. The defaults test has one such list, and the loop over the flag table has another with the same five getters. The remaining tests use shorter lists, and that is where the repetition starts to cost coverage.

After a failed reading, the test checks only HasBattery and GetFraction. If Update wrongly stored the charging state or the level from a source that returned false, this test would still pass. After the disabled calls, only GetLevel is compared with LEVEL_HIGH. The zero read count there shows that the source never ran, but it says nothing about the other four fields. Both tests mean that the fields are left alone, so they should compare the whole set.

The worker test has the same gap. Its source writes {0, 2, 20}, and the test then checks LEVEL_LOW and IsOnBattery. The fraction, the charging state and the presence of a battery could be wrong after the query without any failure. The last check of the restarted query looks only at HasBattery. The cause is the same each time: a full comparison takes five lines, so a test that is mainly about something else settles for one or two.

BatteryInfo::Status already groups exactly these five values, and the header declares it for reading or setting them together. It is therefore the natural type for an expected result. I add a file-local helper, ExpectStatus, which takes the object, an expected Status and a label, and compares the five getters with the five members. A test then states its expectation in one line, and checking every field costs no more than checking one.

The helper reads the individual getters and not GetStatus. The present expectations go through the getters, and I want them to keep covering those functions. Calling GetStatus would move the checks to another function and drop the coverage of HasBattery, IsCharging and the others. An equality operator on Status is no option either, because it would belong in the header, and it would report only that two values differ without saying which field is wrong.

Inside the helper, every field has its own EXPECT, so a failure in one does not stop the rest from being compared. The fraction keeps EXPECT_FLOAT_EQ, since it is a float that probably comes from dividing the percentage, and the other four keep exact comparison. The checks now run in the order of the Status members, which puts the fraction before the charging state. That changes only the order of the messages when several fields are wrong at once.

Moving the checks into a function has one drawback: the line number in a failure now points into ExpectStatus and not into the test. The label makes up for that. The table loop already builds a text from the flag and the percentage, and it passes that text on unchanged. The other callers name the state they check, such as a failed reading or a disabled object. GoogleTest also prints the name of the running test, so the two calls in the failed-or-disabled test are the ones that most need distinct labels, and they have them.

The flag table fits the same type. Its Case struct declares three bools, an int and a float that mirror Status in a different order. I replace them with a single BatteryInfo::Status member, so each row holds the three input bytes followed by a nested expected result. Every row has to be reordered with care, because Status puts the fraction third and the level last. A short comment on the member gives the order, since five bare values are easy to misread.

Take the row for line 0, flag 2 and charge 20. Today it reads true, true, false, 2, 0.2f, meaning a battery, on battery, not charging, level 2 and a fraction of 0.2. In the new form the same expectation is {true, true, 0.2f, false, 2}. The desktop row, with line 1, flag 128 and charge 255, becomes {false, false, 1.0f, true, 0}. Both rows demand exactly what they demand now, and the same holds for the other thirteen.

I considered writing LEVEL_HIGH, LEVEL_MEDIUM and LEVEL_LOW in the table in place of 0, 1 and 2. The names read better, but the numbers also pin the values of the enumerators: if someone renumbered Level, a table written with names would follow silently, whereas the present one fails. Since no check may become weaker, the numbers stay. The defaults and worker checks already use the names, so they keep them.

Three tests expect the same state, the one from before any reading, so I give it a constant, kDefaults. It spells out no battery, not on battery, a fraction of 1.0, charging and LEVEL_HIGH. It would be shorter to use a default-constructed Status, because the header gives that struct the same initial values. The expectation would then come from the code under test, though, and a mistaken change made to both sets of defaults would pass. With the values written out, such a change fails. The IsDisabled check stays separate in the defaults test, because Status has no member for it.

For the worker test, the expected status is a battery in use at a fraction of 0.2, not charging, at LEVEL_LOW. The table already demands these values for the same three bytes through a synchronous Update, so the worker path has to deliver the same result. Suppose the worker stored the level and the on-battery flag but left the fraction at 1.0. The present two checks accept that, while the new comparison fails on the fraction. The comment in the source lambda mentions only the level and on-battery checks, so I reword it to cover all five answers.

The restarted query ends with a no-battery result, and by the table's desktop row that result equals the defaults, provided the gated reading reports the same bytes, as it probably does. Comparing with kDefaults therefore checks all five fields but cannot by itself prove that the second reading was applied. The check that two readings have finished still carries that part, and it stays where it is. I say so in the comment beside it, so that nobody reads more into the field comparison than it shows.

None of this touches BatteryInfo or its header, so the HUD and the console commands that the header mentions are unaffected. What the tests should pin down afterwards is that a failed or disabled reading leaves all five defaults in place, and that a worker query delivers a complete reading. The wider checks follow from the header's promise that a failed reading changes nothing, and from the table's own expectations for the same bytes. A future test of another reading can state its full expectation in one call.

@@ -28,40 +28,49 @@
     };
 }
 
+// The answers of a BatteryInfo that no reading has changed. They are spelled out here, not taken
+// from a default BatteryInfo::Status, so that a changed default fails the tests.
+const BatteryInfo::Status kDefaults = {false, false, 1.0f, true, BatteryInfo::LEVEL_HIGH};
+
+// Compares all five answers with the expected ones, each by its own check, so that one failure
+// does not hide the others. The label says which reading or state the answers belong to.
+void ExpectStatus(const BatteryInfo& info, const BatteryInfo::Status& expected,
+                  const std::string& label) {
+    EXPECT_EQ(info.HasBattery(), expected.hasBattery) << label;
+    EXPECT_EQ(info.IsOnBattery(), expected.onBattery) << label;
+    EXPECT_FLOAT_EQ(info.GetFraction(), expected.fraction) << label;
+    EXPECT_EQ(info.IsCharging(), expected.charging) << label;
+    EXPECT_EQ(info.GetLevel(), expected.level) << label;
+}
+
 TEST(BatteryInfo, StartsFullChargingAndWithoutBattery) {
     // If this reading had been applied, flag 0 would report a battery, as in the table's first
     // row, so these values are the defaults from before any reading.
     BatteryInfo info(Reading(0, 0, 0));
-    EXPECT_FALSE(info.HasBattery());
-    EXPECT_FALSE(info.IsOnBattery());
-    EXPECT_FLOAT_EQ(info.GetFraction(), 1.0f);
-    EXPECT_TRUE(info.IsCharging());
-    EXPECT_EQ(info.GetLevel(), BatteryInfo::LEVEL_HIGH);
+    ExpectStatus(info, kDefaults, "before any reading");
     EXPECT_FALSE(info.IsDisabled());
 }
 
 TEST(BatteryInfo, FlagTableGivesBatteryChargingAndLevel) {
     struct Case {
         uint8_t line, flag, percent;
-        bool hasBattery, onBattery, charging;
-        int level;
-        float fraction;
+        BatteryInfo::Status expected;  // battery, on battery, fraction, charging, level
     } cases[] = {
-        {0, 0, 50, true, true, false, 1, 0.5f},
-        {0, 1, 90, true, true, false, 0, 0.9f},
-        {0, 2, 20, true, true, false, 2, 0.2f},
-        {0, 4, 3, true, true, false, 2, 0.03f},
-        {1, 8, 50, true, false, true, 1, 0.5f},
-        {1, 9, 90, true, false, true, 0, 0.9f},
-        {1, 10, 20, true, false, true, 2, 0.2f},
-        {1, 12, 3, true, false, true, 2, 0.03f},
-        {1, 128, 255, false, false, true, 0, 1.0f},  // a desktop without battery
-        {255, 255, 50, true, true, false, 1, 0.5f},  // unknown flag: level from the charge
-        {255, 255, 70, true, true, false, 0, 0.7f},
-        {255, 255, 33, true, true, false, 2, 0.33f},
-        {255, 255, 34, true, true, false, 1, 0.34f},
-        {255, 255, 255, true, true, false, 0, 1.0f},  // unknown charge counts as full
-        {0, 3, 50, true, true, false, 1, 0.5f},       // a mix of bits: by the charge
+        {0, 0, 50, {true, true, 0.5f, false, 1}},
+        {0, 1, 90, {true, true, 0.9f, false, 0}},
+        {0, 2, 20, {true, true, 0.2f, false, 2}},
+        {0, 4, 3, {true, true, 0.03f, false, 2}},
+        {1, 8, 50, {true, false, 0.5f, true, 1}},
+        {1, 9, 90, {true, false, 0.9f, true, 0}},
+        {1, 10, 20, {true, false, 0.2f, true, 2}},
+        {1, 12, 3, {true, false, 0.03f, true, 2}},
+        {1, 128, 255, {false, false, 1.0f, true, 0}},  // a desktop without battery
+        {255, 255, 50, {true, true, 0.5f, false, 1}},  // unknown flag: level from the charge
+        {255, 255, 70, {true, true, 0.7f, false, 0}},
+        {255, 255, 33, {true, true, 0.33f, false, 2}},
+        {255, 255, 34, {true, true, 0.34f, false, 1}},
+        {255, 255, 255, {true, true, 1.0f, false, 0}},  // unknown charge counts as full
+        {0, 3, 50, {true, true, 0.5f, false, 1}},       // a mix of bits: by the charge
     };
     // Each case gets a fresh object and one synchronous Update. Under the unknown flag the level
     // comes from the charge: 33 gives 2, 34 gives 1, 50 gives 1 and 70 gives 0. The fraction is
@@ -71,11 +80,7 @@
         info.Update();
         const std::string label =
             "flag " + std::to_string(c.flag) + " at " + std::to_string(c.percent) + "%";
-        EXPECT_EQ(info.HasBattery(), c.hasBattery) << label;
-        EXPECT_EQ(info.IsOnBattery(), c.onBattery) << label;
-        EXPECT_EQ(info.IsCharging(), c.charging) << label;
-        EXPECT_EQ(info.GetLevel(), c.level) << label;
-        EXPECT_FLOAT_EQ(info.GetFraction(), c.fraction) << label;
+        ExpectStatus(info, c.expected, label);
     }
 }
 
@@ -87,8 +92,7 @@
         return false;
     });
     failing.Update();
-    EXPECT_FALSE(failing.HasBattery());
-    EXPECT_FLOAT_EQ(failing.GetFraction(), 1.0f);
+    ExpectStatus(failing, kDefaults, "after a failed reading");
 
     int reads = 0;
     BatteryInfo disabled([&](PowerStatus& status) {
@@ -103,15 +107,15 @@
     disabled.WaitForQuery();
     disabled.Update();
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(disabled.GetLevel(), BatteryInfo::LEVEL_HIGH);
+    ExpectStatus(disabled, kDefaults, "while disabled");
 }
 
 TEST(BatteryInfo, QueryRunsOnTheWorkerThread) {
     std::atomic<bool> sawWorker{false};
     const auto mainThread = std::this_thread::get_id();
     BatteryInfo info([&](PowerStatus& status) {
-        // WaitForQuery must make the worker's result visible here, since the level and on-battery
-        // checks below read it on the main thread.
+        // WaitForQuery must make the worker's result visible to the main thread, since the checks
+        // below read all five answers there.
         sawWorker = std::this_thread::get_id() != mainThread;
         status = {0, 2, 20};
         return true;
@@ -119,8 +123,7 @@
     info.StartQuery();
     info.WaitForQuery();
     EXPECT_TRUE(sawWorker);
-    EXPECT_EQ(info.GetLevel(), BatteryInfo::LEVEL_LOW);
-    EXPECT_TRUE(info.IsOnBattery());
+    ExpectStatus(info, {true, true, 0.2f, false, BatteryInfo::LEVEL_LOW}, "after the query");
 }
 
 // A reading that blocks until the test lets it go, so a query can be caught
@@ -174,10 +177,10 @@
     EXPECT_GE(gate.Finished(), 1);
     opener.join();
     info.WaitForQuery();
-    // The gate stays open, so the second reading passes straight through, and its no-battery
-    // result is what HasBattery shows.
+    // The gate stays open, so the second reading passes straight through. Its no-battery result
+    // has the same five answers as the defaults, so only the count shows that it finished.
     EXPECT_EQ(gate.Finished(), 2);
-    EXPECT_FALSE(info.HasBattery());
+    ExpectStatus(info, kDefaults, "after two no-battery readings");
 }
 
 TEST(BatteryInfo, DestroyingJoinsAQueryStillRunning) {
